A text handed to the printer may hold line breaks, but today it is measured and drawn as one text on one line. A two-line value therefore runs together, and it can be cut at the right edge although each of its lines would fit.

Such a text should print on as many lines as it has, whether they are separated by "\r\n", "\r" or "\n". Its later lines should start below the beginning of its first line, so columns stay readable. A text that loses something at the right edge should still count as one cut text. Texts without breaks must print as before.

In printItem, the Text and Number case takes the whole text, asks the device for its textWidth, cuts it if it passes layoutWidth, and stores the result as one Run at the current x_, y_ and line_. Nothing in that path looks for a line break. A "\n" inside the text is just another character of the run, so both lines of a two-line value land on the same printed line. What the device draws for the break character is up to the device, but it receives only one position for the whole text.

There is a second, less obvious effect. Because the width is that of all the lines joined together, the comparison with layoutWidth is made against a length that no single line has. Text at the end can be dropped and counted in cutTexts_ although there is room for it one line further down. The position after the text is wrong in the same way, since x_ advances by the joined width.

The need is realistic for this program. Its message texts are already worded with lines joined by "\r" or "\r\n", and the report code passes print lists straight to the printer. I have not checked which reports pass values with breaks today. Any free text a user typed on several lines is a likely candidate, though.

I could leave the splitting to the callers, but each of them would then have to work out where the later lines start. That is awkward for a text that follows another one on the line, because its start is a position in device units and depends on the width of what stands before it. printItem has that position in x_ at the moment the text begins. Splitting there also means that print lists need no new item kind, and that the interface stays as it is.

So I keep x_ as start before anything of the text is placed, and go through the lines of the text one after another. Before every line but the first I call endLine and then set x_ back to start. endLine already does what is needed between two lines: it flushes the runs, moves y_ down by the line's height, and increments line_. It also sets x_ to 0, which is right for the end of a print list but not here, and that is why start has to be restored afterwards.

The other choice would be to let later lines begin at the left margin, as a plain end of line does. I prefer the hanging start because these lists are used for columns and labels. With a label followed by a two-line value, the second line would otherwise stand under the label and look like a new entry. For a text that begins at the left margin the two choices give the same result.

The splitting itself goes into a small local function, TextLines. It treats "\r\n" as one break and also accepts a lone "\r" or "\n". A plain split on "\n" would leave a "\r" at the end of each line and miss texts that use "\r" alone. Replacing all breaks with "\n" first and then splitting would also work, but one pass over the characters is just as short and makes no intermediate copies of the whole text.

As an example, suppose every character, break characters included, is 100 wide, the line height is 200, and "Anna\r\nBerta" starts at x_ = 1000, y_ = 0 on line 1. Under the present lines there is one run of 11 characters at x 1000 on line 1, and x_ ends at 2100. Under the new lines "Anna" is placed at x 1000, y 0 on line 1, and "Berta" at x 1000, y 200 on line 2. x_ then ends at 1500, so an item that follows in the same list continues right after "Berta".

The cut shows the difference as well. Take a layoutWidth of 2000 and two lines of 15 characters joined by "\n", starting at x_ = 0. Today the joined width is 3100, so the text is cut and cutTexts_ goes up by one. With each line measured by itself the widths are 1500 and 1500, both fit, and nothing is counted. When several lines of one text really are too wide, each is shortened, but I collect that in a flag and increment cutTexts_ once after the loop, because the counter is about texts and not about lines.

Empty lines need a decision. A break in the middle of "a\n\nb" gives an empty line, which stores no run, and endLine uses the current font's lineHeight when runs_ is empty, so the gap has a sensible height. A break at the end of a text counts like any other. "a\n" printed with LineEnd::NewLine therefore gives a line with "a" and then an empty line, where today it takes one line. With LineEnd::Keep the same text leaves the position on the next line, below the start of "a". I think this is the least surprising rule, and I note it in print.

Page breaks should need no extra work. Each line of the text goes through endLine and flushLine separately, and flushLine moves a line to a new page when it does not fit. A long text can therefore continue on the next page instead of having to fit as a whole. A text without breaks goes through the loop once, with the same measuring, cutting and advance as now, and printed numbers take that path too.

Tests should pin the positions and line numbers of a two-line text that starts away from the left margin, once for each of the three kinds of break. Further cases are the empty line in the middle, the trailing break with both LineEnd values, and an item that follows a two-line text. One test should check that two lines that fit separately leave cutTexts at 0, and another that two lines that are both too wide raise it by exactly 1. A text that starts near the bottom of the layout should show its later line on the new page at the same x.

@@ -3,6 +3,9 @@
  * draws the whole line, moving it to a new page if it does not fit. newPage only marks a page as
  * pending; the printing methods call startOutput first, which begins it. A document ends with
  * endDoc or abort, and the destructor aborts one that had neither.
+ *
+ * A text may hold line breaks. printItem then places it line by line, and its later lines start
+ * below the beginning of its first one.
  */
 #include "platform/Printer.h"
 
@@ -10,12 +13,36 @@
 #include "platform/Services.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The lines of a text, which "\r\n", "\r" or "\n" separates: "a\r\nb\n" gives "a", "b" and an
+// empty line. A text without a break is its own single line.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 Printer::Printer(std::unique_ptr<PrintDevice> device) : device_(std::move(device)) {}
 
@@ -86,6 +113,8 @@
     const double height = runs_.empty() ? device_->lineHeight() : runsHeight_;
     flushLine(height);
     y_ += height;
+    // The left margin is right for the end of a list; between the lines of one text, printItem
+    // moves on to where that text began.
     x_ = 0;
     ++line_;
 }
@@ -123,21 +152,39 @@
             item.kind == PrintItem::Kind::Text ? item.text : TextNumber::PrintedNumber(item.number);
         if (text.isEmpty())
             break;
-        const double width = device_->textWidth(text);
-        // Only what would need shrinking below the smallest scale is cut.
-        const QString shown = x_ + width > layoutWidth() ? cutToWidth(text, layoutWidth() - x_) : text;
-        if (shown.size() < text.size())
+        // Every line of the text starts here, so a value in a column stays in that column.
+        const double start = x_;
+        const QStringList parts = TextLines(text);
+        bool cut = false;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                endLine();
+                x_ = start;
+            }
+            const QString& part = parts.at(i);
+            if (part.isEmpty())
+                continue;
+            const double width = device_->textWidth(part);
+            // Only what would need shrinking below the smallest scale is cut.
+            const QString shown =
+                x_ + width > layoutWidth() ? cutToWidth(part, layoutWidth() - x_) : part;
+            if (shown.size() < part.size())
+                cut = true;
+            if (!shown.isEmpty()) {
+                runs_.push_back(
+                    Run{PlacedText{line_, x_, y_, device_->fontSize(), device_->bold(), shown},
+                        device_->ascent()});
+                runsHeight_ = std::max(runsHeight_, device_->lineHeight());
+                runsAscent_ = std::max(runsAscent_, runs_.back().ascent);
+                pageHasOutput_ = true;
+            }
+            // Advances by the full width even when the line was cut, so later text on it finds no
+            // room instead of filling the gap.
+            x_ += width;
+        }
+        // Counts texts, not lines: one text with two lines cut is one cut text.
+        if (cut)
             ++cutTexts_;
-        if (!shown.isEmpty()) {
-            runs_.push_back(Run{PlacedText{line_, x_, y_, device_->fontSize(), device_->bold(), shown},
-                                device_->ascent()});
-            runsHeight_ = std::max(runsHeight_, device_->lineHeight());
-            runsAscent_ = std::max(runsAscent_, runs_.back().ascent);
-            pageHasOutput_ = true;
-        }
-        // Advances by the full width even when the text was cut, so later text on this line finds
-        // no room instead of filling the gap.
-        x_ += width;
         break;
     }
     }
@@ -150,6 +197,7 @@
 void Printer::print(const std::vector<PrintItem>& items, LineEnd end) {
     for (const PrintItem& item : items)
         printItem(item);
+    // Comes on top of the breaks inside the texts: "a\n" prints a line with a and an empty one.
     if (end == LineEnd::NewLine)
         endLine();
 }
